When a key is held down, a window can tell the repeated WM_KEYDOWN messages from the first one by bit 30 of lParam, but the WM_CHAR messages typed by the same key look identical every time: lParam is 1. A handler that works on characters therefore cannot ignore auto-repeat, for example for a held Enter. WM_CHAR should set the same previous-state bit when the character comes from a repeated key press. The repeat count stays 1, first presses and characters typed without a key press keep lParam 1, and key messages stay as they are.

ConvertKey already knows whether a key press is a repeat. It reads ThreadKeyDown before it calls SetThreadKey, keeps the answer in wasDown and puts it into bit 30 of lParam. ConvertChar has no such knowledge: it builds WM_CHAR with a literal 1 as lParam. A character is a raw event of its own, and its key field holds the character rather than a VK_ code, so the repeat state is lost between the two functions.

Looking the state up in ConvertChar does not work. The character code cannot be mapped back to a key reliably, because the mapping depends on the keyboard layout and on Shift. Even with the right key, ThreadKeyDown would answer true for the first character as well, since the press has already been recorded by then. The thing to remember is what ConvertKey saw at the last key-down, so I keep a small thread-local record, t_heldKey, with the key and whether its latest press was a repeat. Thread-local fits because the key state used here belongs to the calling thread, and t_lastClick is already kept that way.

The rule for the record is short. A key-down replaces it with that key and its wasDown value. A key-up clears it only when it concerns the recorded key. Releasing Shift while a letter is still held therefore does not disturb the letter's state, and a different key pressed during the hold starts its own record with repeating false.

Take the A key held down with a focus window and no Alt. The first KeyDown gives WM_KEYDOWN with lParam 0x00000001, and its character gives WM_CHAR with lParam 1. The second KeyDown gives 0x40000001, yet today its character still has lParam 1. With the record, that second WM_CHAR has 0x40000001 too, so its low word is still 1 and its high word is 0x4000. After the key is released, the next press starts again at 1 for both messages.

The update has to happen before the IsTracking check. While a frame drag is running, ConvertKey hands the event to FeedTracking and returns early, but the key state has already been changed by SetThreadKey. If the record were updated later, a release during the drag would be missed and a later character could look like a repeat. Placing the call directly after SetThreadKey keeps the two in step. ConvertChar itself still drops characters during tracking and without a focus window.

Characters can also arrive with no key-down before them, for instance from an input method or from a test that posts only Char events. The default record has repeating false, so they keep lParam 1. The Deactivate case needs one more step: a window that loses the input may not get the key-up, and text typed after it returns must not inherit an old repeat. I clear the record there. If the key really is still held, its next repeated KeyDown sets the record again, because wasDown comes from the thread's key state.

I give the three lParam bits names, since bit 30 is now written in two functions and a bare shift in both would be easy to get wrong. The flags expression in ConvertKey yields the same values as before: bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. I deliberately do not copy the Alt bit into WM_CHAR. On many layouts ordinary characters are typed with AltGr, and a handler could then take them for Alt shortcuts. Handlers that use only wParam notice no difference, and those that read the repeat count still get 1.

A test should post KeyDown and Char twice for one key, with no KeyUp between them, and expect bit 30 clear on the first WM_CHAR and set on the second. It should then release the key, press it again and expect a clear bit. Two further cases are worth pinning down: a lone Char with lParam 1, and a Char after a Deactivate that follows a repeated press, which should also have lParam 1.

@@ -30,6 +30,19 @@
     bool client = false;
 };
 thread_local LastClick t_lastClick;
+
+// What lParam of a key or character message says besides the repeat count in its low word.
+constexpr DWORD kKeyAlt = 1u << 29;      // Alt is held
+constexpr DWORD kKeyWasDown = 1u << 30;  // the key was down before the message
+constexpr DWORD kKeyReleased = 1u << 31; // the key goes up
+
+// The key pressed last and still held. The characters it types come as input of their own;
+// this tells whether the first press typed them or the keyboard repeating it.
+struct HeldKey {
+    UINT key = 0;
+    bool repeating = false;
+};
+thread_local HeldKey t_heldKey;
 
 WindowTable& Table()
 {
@@ -200,11 +213,21 @@
     return true;
 }
 
+// Notes a key event for the characters that follow it; wasDown: the key was down before it.
+void FollowHeldKey(UINT key, bool down, bool wasDown)
+{
+    if (down)
+        t_heldKey = HeldKey{key, wasDown};
+    else if (t_heldKey.key == key)
+        t_heldKey = HeldKey{};
+}
+
 bool ConvertKey(const RawInput& in, MSG& msg)
 {
     const bool down = in.kind == Kind::KeyDown;
     const bool wasDown = ThreadKeyDown(in.key);
     SetThreadKey(in.key, down);
+    FollowHeldKey(in.key, down, wasDown);
     if (IsTracking()) {
         FeedTracking(in);
         return false;
@@ -217,7 +240,7 @@
     // Without a focus window the active window gets the keys as system keys.
     const bool system = !focus || (alt && !ThreadKeyDown(VK_CONTROL)) || in.key == VK_F10;
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    const DWORD flags = 1u | (alt ? 1u << 29 : 0u) | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
+    const DWORD flags = 1u | (alt ? kKeyAlt : 0u) | (wasDown ? kKeyWasDown : 0u) | (down ? 0u : kKeyReleased);
     msg = MSG{target, message, WPARAM(in.key), LPARAM(flags), MessageTime(), LastMousePoint()};
     return true;
 }
@@ -227,7 +250,9 @@
     const HWND focus = GetFocus();
     if (!focus || IsTracking())
         return false;
-    msg = MSG{focus, WM_CHAR, WPARAM(in.key), 1, MessageTime(), LastMousePoint()};
+    // Alt is left out: AltGr types ordinary characters, which are no Alt shortcuts.
+    const DWORD flags = 1u | (t_heldKey.repeating ? kKeyWasDown : 0u);
+    msg = MSG{focus, WM_CHAR, WPARAM(in.key), LPARAM(flags), MessageTime(), LastMousePoint()};
     return true;
 }
 
@@ -255,6 +280,8 @@
             ActivateOwnedPopup(in.window);  // the box it waits for takes the keyboard
         return false;
     case Kind::Deactivate:
+        // The key may go up elsewhere: what is typed later is no repeat of it.
+        t_heldKey = HeldKey{};
         DeactivateFromDisplay(in.window, in.newForeground);
         return false;
     case Kind::Close:
